The folder listing from files_below misreports symbolic links. A link to an existing file or folder appears under its target's path, so a link to a file in the same folder disappears into that file's entry, and a link that leads back to itself makes the listing throw. Links should be listed under their own names, with a self-referring one shown as "<other>", so tests see what a run really left behind.

The loop walks the folder with fs::recursive_directory_iterator and builds each map key with fs::relative(e.path(), dir). That function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links, before it compares them. For ordinary files and folders the result is the expected name. For a link whose target exists, the key is the target's path relative to dir, which contradicts the comment above the loop that a link to a folder shows as "name/".

Suppose dir is /t/dats and holds real.inz plus alias.inz, a link to real.inz. Both entries produce the key "real.inz", so the map has one entry and the link leaves no trace. If dir also holds ext, a link to the folder /t/work, its key today is "../work/". With names taken from the walked path, the keys become "alias.inz", "real.inz" and "ext/", and alias.inz carries the bytes of real.inz because read_file still follows the link. This matters because tests compare such listings before and after a run, and a stray link to a neighbouring file would go unnoticed.

I take the name from e.path().lexically_relative(dir). The iterator forms each path by appending names to the dir it was given, so dir is always a prefix and no file system access is needed to strip it. That also holds when dir is itself a link or contains "..", since the same spelling stands on both sides. Making the paths absolute first would add nothing, and calling fs::relative only for entries that are not links would leave two naming rules where one is enough.

A link that points to itself needs one more step. Today fs::relative already throws a filesystem_error on it, because resolving it fails with a loop error. Once the name is lexical, e.is_regular_file() would throw for the same reason. I therefore use the overloads of is_regular_file and is_directory that take a std::error_code: both return false when the type cannot be determined, and the entry reaches the existing "<other>" branch. The cost is that any other failure to determine a type also ends up as "<other>" instead of an exception, which I accept because the entry still shows in the listing. I include <system_error> for the error code type.

Ordinary files and folders keep their keys and values, and so does a dangling link: weakly_canonical leaves its last component unresolved, so it is already listed by its own name as "<other>". Links to folders are still not entered, because the iterator's options do not change. A test should pin down a link to a sibling file giving two entries with equal bytes, a link to an outside folder giving only "ext/", and a self-referring link giving "<other>" without an exception. It is still worth checking that no existing test expects a resolved target path as a key, though that is unlikely.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -80,10 +81,16 @@
     // Links to folders are not followed: such a link shows as "name/" without its contents. A file
     // b.txt in folder a gives the two entries "a/" and "a/b.txt".
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
-        if (e.is_regular_file())
+        // An entry is named by the path that led to it. fs::relative would resolve links first: a
+        // link would show under its target's name, and a link to a file below dir would share that
+        // file's entry in the map.
+        const std::string name = e.path().lexically_relative(dir).string();
+        // The type of a link that leads back to itself cannot be found out. With an error code both
+        // questions then answer false without throwing, so such a link counts as "<other>".
+        std::error_code ec;
+        if (e.is_regular_file(ec))
             files[name] = read_file(e.path());
-        else if (e.is_directory())
+        else if (e.is_directory(ec))
             files[name + "/"] = "";
         else
             files[name] = "<other>";
